The satellite list benchmarks open the dialog at 12,000 and at 100,000 element sets, but a keystroke in the filter field and a click on a column header are measured at 12,000 sets only. A cost that grows faster than the list can therefore go unseen in the two actions a user repeats most. Please report the filter keystroke and the sorts by name and by designation for 100,000 sets as well, each compared with the warm load of its own file. The existing 12,000-set figures must keep their names and iteration counts, so that earlier results stay comparable.

The registrations show the gap directly. BM_SatellitesOpen is a template and is registered for 12000 and for 100000, while BM_SatellitesFilterKeystroke, BM_SatellitesSortByName and BM_SatellitesSortByDesignation are registered once each. All three are tied to the smaller catalogue, because they call OpenSatellites() without an argument and pass LoadSatellites<> as the load. The comment at the top of the file says the same: 100,000 sets are mentioned for opening only.

This matters because opening is not a good stand-in for the other two actions. RowListCtrl is a virtual list that holds row positions, and SatSelectDlg makes the sort keys of a column at the first click on it. A filter change probably has to look at every name again, and a sort orders every row. If either of them grew faster than the number of sets, the 12,000-set figure could still look fine while the larger list became sluggish. The user opens the dialog once but types several characters, so the keystroke is the last place where I want to be blind.

The simplest route would be to make the three benchmarks templates in the way of BM_SatellitesOpen and register each for both sizes. I decide against it because the registered name comes from the expression given to BENCHMARK, so BM_SatellitesSortByName would become BM_SatellitesSortByName<12000>. Any saved result or filter that uses the present name exactly would then lose its match. The sorts already suggest another form: a shared SatellitesSort with thin BM_ functions on top of it. I make that helper a template on Count and give the filter benchmark the same shape. The existing BM_ functions then call the helpers with 12000, and new ones with the suffix 100000 call them with the larger count.

Inside a helper, the list shown and the load used for comparison must come from the same Count. SatellitesFilterKeystroke therefore passes LoadSatellites<Count> to Figures and opens the dialog with Satellites<Count>(), and SatellitesSort does the same with its two calls. If only the dialog were enlarged, x_load would divide the time of a 100,000-set action by the load of a 12,000-set file. That would inflate the multiple about eightfold and make it useless beside the figure for the smaller list.

Take the sort by name as an example. Today SatellitesSort(state, 0) opens 12,000 sets, clicks column 0 and compares the time with LoadSatellites<>, and no registration gives a second size. With the template, SatellitesSort<12000>(state, 0) does that same work under the same name, and SatellitesSort<100000>(state, 0) adds a result for a list 8.3 times as long. For a comparison sort I expect the time per row to rise by only about a fifth between the two sizes, since the base-2 logarithm goes from about 13.6 to 16.6. If the load is roughly linear, the two x_load values should be of the same order, and a large difference between them would be a warning.

The iteration counts need some care. The filter benchmark cycles through nine changes: the eight prefixes of "STARLINK" and then the empty field. Its present 18 iterations are two full rounds. For the larger list I use 9, which is one full round, so that the mean still weighs every prefix and the clearing equally. A count such as 5 would leave out the longer prefixes and the return to the whole list. The large sorts get 3 iterations, as BM_SatellitesOpen<100000> has, because each iteration also performs a warm load of the large file.

Two effects will be noticed by whoever runs the program. A full run takes longer, by three benchmarks on the large file. Google Benchmark treats its filter as a regular expression, so an unanchored BM_SatellitesSortByName now selects the 100000 variant too, and an exact selection needs a / after the name, where the iteration count follows.

No separate test seems worthwhile for a benchmark program. What has to be checked in a run is that the three existing names still appear with 18, 5 and 5 iterations, and that the three new ones appear with 9, 3 and 3. The load_ms of each new result should also be close to that of BM_SatellitesOpen<100000>, which confirms that the large file is the one being compared. The opening comment has to change as well, since it limits the larger size to opening the dialog.

@@ -1,8 +1,8 @@
 // The selection lists at the size of real catalogues: the satellite list of
-// an element-set file of 12,000 sets (opening it, also for 100,000 sets, a
-// keystroke in its filter field, a sort by each column) and the place list of a GeoJSON file of
-// 50,000 places (opening it in one column and in two, a sort by each
-// column). Each dialog figure is also given as a multiple of the warm load
+// an element-set file of 12,000 sets, and of one of 100,000 (opening it, a
+// keystroke in its filter field, a sort by each column), and the place list
+// of a GeoJSON file of 50,000 places (opening it in one column and in two, a
+// sort by each column). Each dialog figure is also given as a multiple of the warm load
 // of its file ("x_load"), the load being timed in the same run. The dialogs
 // open over the program's main window, shown before any of them as in the
 // program, so that the toolkit's first-window work (its settings and theme)
@@ -347,10 +347,10 @@
 
 // Typing "STARLINK" into the filter field, then clearing it: nine changes of
 // the filter; each is one iteration.
-void BM_SatellitesFilterKeystroke(benchmark::State& state)
-{
-    Figures figures(state, LoadSatellites<>);
-    SatSelectDlg* dialog = OpenSatellites();
+template <int Count> void SatellitesFilterKeystroke(benchmark::State& state)
+{
+    Figures figures(state, LoadSatellites<Count>);
+    SatSelectDlg* dialog = OpenSatellites(Satellites<Count>());
     const wxString word = "STARLINK";
     size_t typed = 0;
     for (auto _ : state)
@@ -365,20 +365,40 @@
     testenv::PumpEvents();
 }
 
-void SatellitesSort(benchmark::State& state, int column)
-{
-    SatSelectDlg* dialog = OpenSatellites();
-    SortAfterTheOther(state, dialog, dialog->listCtrl, LoadSatellites<>, column);
+void BM_SatellitesFilterKeystroke(benchmark::State& state)
+{
+    SatellitesFilterKeystroke<12000>(state);
+}
+
+void BM_SatellitesFilterKeystroke100000(benchmark::State& state)
+{
+    SatellitesFilterKeystroke<100000>(state);
+}
+
+template <int Count> void SatellitesSort(benchmark::State& state, int column)
+{
+    SatSelectDlg* dialog = OpenSatellites(Satellites<Count>());
+    SortAfterTheOther(state, dialog, dialog->listCtrl, LoadSatellites<Count>, column);
 }
 
 void BM_SatellitesSortByName(benchmark::State& state)
 {
-    SatellitesSort(state, 0);
+    SatellitesSort<12000>(state, 0);
+}
+
+void BM_SatellitesSortByName100000(benchmark::State& state)
+{
+    SatellitesSort<100000>(state, 0);
 }
 
 void BM_SatellitesSortByDesignation(benchmark::State& state)
 {
-    SatellitesSort(state, 1);
+    SatellitesSort<12000>(state, 1);
+}
+
+void BM_SatellitesSortByDesignation100000(benchmark::State& state)
+{
+    SatellitesSort<100000>(state, 1);
 }
 
 void BM_PlacesFileLoad(benchmark::State& state)
@@ -450,8 +470,11 @@
 BENCHMARK(BM_SatellitesOpen<12000>)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatellitesOpen<100000>)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatellitesFilterKeystroke)->UseManualTime()->Iterations(18)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatellitesFilterKeystroke100000)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatellitesSortByName)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatellitesSortByName100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SatellitesSortByDesignation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SatellitesSortByDesignation100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacesFileLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacesOpenOneColumn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlacesOpenTwoColumns)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
